The options page tests check that clicking a box changes its setting, but they never read whether the box itself is marked. A page that opened with a wrong mark, or whose mark drifted away from the setting, could pass unnoticed. Extend the tests so that they compare marks with settings when the page opens and after clicks. They should also show that the shortcut-keys and full-menus-delay boxes become usable again, with their marks intact, once the option they depend on is switched back on. The existing checks must stay at least as strict, and the page must not change.

The loop in the first test reads `b.setting()`, clicks the box, expects the opposite value, clicks again and expects the first value back. Every comparison in it looks at the process-wide setting. The mark the user sees in the check box is never read, so the tests say nothing direct about whether the page displays the state it controls.

That matters because a click can be handled in two ways. A page may copy the box's new state into the setting, or it may simply negate the setting. Under the first way a wrong opening mark would show up indirectly, because the first click would write the value that is already stored. Under the second way the setting flips correctly however wrong the mark is, and the loop is satisfied.

Take large icons with the setting at 1 and a negating page that opens the box unmarked. Under the present lines `before` is 1, the first click gives 0, which equals `!before`, and the second gives 1 again, so everything passes. With the mark compared as well, the very first comparison is 0 against 1 and fails, before any click is made.

I therefore want a small helper, `Checked`, beside `Shown` and `Click`. It sends `BM_GETCHECK` to the control and compares the answer with `BST_CHECKED`. Reading the control itself is better than reading the page's members: a member can be right while the window was never updated. The only member these lines use is `m_bLargeIcons`, so there is also little else to read.

In the loop the mark is compared with `before` on opening, with `!before` after the first click and with `before` after the second. This covers the look box too, whose setting the loop already treats as on when `GetLookOption()` is not 0. The setting comparisons stay where they are, and the new ones stand next to them, so a failure tells whether the setting or the mark went wrong.

The loop sees only the starting values it happens to find, so a separate test for opening is worthwhile. Setting everything on and then everything off would be the obvious way, but it cannot detect two boxes that display each other's settings. Instead, each round switches exactly one of five settings on and the other four off. In the round for shortcut keys, the expected marks for tooltips, shortcuts, recent menus, delay and large icons are 0, 1, 0, 0, 0. A box tied to a neighbour's setting then shows a 1 or a 0 in the wrong place.

The same test reads the five settings again after the sheet is gone. Showing a page should not write anything, and a page that normalised a setting while filling its boxes would otherwise make the mark and the setting agree on the wrong value. Comparing both with the value the round chose, instead of with each other, closes that hole. The setters and getters are static functions in `CKvoPToolBar` and `CKvoPMenuBar`, so plain function pointers are enough for the table.

I leave the look out of those rounds on purpose. Its option is an `int`, not a `BOOL`, and the tests treat it only as zero or not zero. Choosing a particular non-zero value would assume something about which one the page writes. The click loop already observes the look box on both sides of that distinction without naming a value.

The second new test concerns the two pairs in which one box governs another: tooltips over shortcut keys, and recently used menus over the full-menus delay. With all four settings on, switching the governing box off must disable the dependent box but leave it marked. Switching it on again must enable the box, still marked and with its setting still on. A final click on the dependent box must then turn its setting off, which proves that the box works and does not merely look enabled.

I do not assert whether a dependent box is already disabled when the page opens with its governing option off. The tests establish the reaction to a click, and the opening state is probably the same, but that should be checked in the page before a test demands it. In the opening rounds I compare only marks, which should hold whether or not the control is enabled.

Two existing places benefit from the same idea. After the sheet is destroyed, only the tooltip setting is examined, although the page has also switched recently used menus off and left the two dependent settings on. All four values should survive a sheet that closes without an apply step. In the flags test, `m_bLargeIcons` is checked only when the box is hidden. There large icons are on in every case, so the member should be on exactly where `c.large` is true. An `EXPECT_EQ` covers both directions: with flags 0x200 it still demands off, as today, and with 0x04 it now demands on as well.

The new tests change process-wide state, so each one begins with a `SavedSettings` object, as the other tests do. Its job is to put back the settings and clear the basic commands. Both tests add basic command 1000 and run with flags 0x04 and a menu bar, the combination under which the flags test expects all parts to be shown, so no box is examined or clicked while hidden. The opening comment of the file should mention the marks and the dependent boxes, since it describes what is tested, and no header has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the options page of the customization sheet. Each check box writes its process-wide
- * toolbar, menu bar or look setting the moment it is clicked. The sheet's flags, the frame's menu
+ * toolbar, menu bar or look setting the moment it is clicked, and its mark agrees with that
+ * setting from the opening of the page on. A box that depends on another one is disabled with it
+ * and comes back with its mark intact. The sheet's flags, the frame's menu
  * bar and whether basic commands exist decide which parts are shown. Resetting the usage data asks
  * first. Every test keeps a SavedSettings object whose destructor puts the settings back and
  * clears the basic commands, since these outlive the page.
@@ -66,6 +68,11 @@
     return (::GetWindowLongW(OptionItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The mark the user sees in the box, read from the control and not from the page's members.
+BOOL Checked(CWnd& page, UINT id) {
+    return ::SendMessageW(OptionItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // BM_CLICK toggles the box and sends the page the notification a real click would.
 void Click(CWnd& page, UINT id) {
     ::SendMessageW(OptionItem(page, id), BM_CLICK, 0, 0);
@@ -94,14 +101,17 @@
             {IDC_KVOP_OPT_LARGE_ICONS, [] { return CKvoPToolBar::IsLargeIcons(); }},
         };
         // Each box is clicked twice: its setting must flip at once and flip back, leaving it as
-        // found.
+        // found. The mark in the box agrees with the setting all the way.
         for (const auto& b : boxes) {
             ASSERT_TRUE(Shown(p, b.id)) << b.id;
             const BOOL before = b.setting();
+            EXPECT_EQ(Checked(p, b.id), before) << b.id;
             Click(p, b.id);
             EXPECT_EQ(b.setting(), !before) << b.id;
+            EXPECT_EQ(Checked(p, b.id), !before) << b.id;
             Click(p, b.id);
             EXPECT_EQ(b.setting(), before) << b.id;
+            EXPECT_EQ(Checked(p, b.id), before) << b.id;
         }
         // Tooltips off disables the shortcut box and leaves its setting.
         Click(p, IDC_KVOP_OPT_TOOLTIPS);
@@ -117,9 +127,11 @@
         EXPECT_TRUE(CKvoPMenuBar::IsShowAllCommandsDelay());
         EXPECT_FALSE(Shown(p, IDC_KVOP_OPT_HIDDEN));
     });
-    // The sheet is destroyed without any apply step, and the tooltip change made on the page
-    // remains.
+    // The sheet is destroyed without any apply step, and the settings stay as the page left them.
     EXPECT_FALSE(CKvoPToolBar::IsShowTooltips()) << "Cancel undoes nothing";
+    EXPECT_FALSE(CKvoPMenuBar::IsRecentlyUsedMenus()) << "Cancel undoes nothing";
+    EXPECT_TRUE(CKvoPToolBar::IsShowShortcutKeys());
+    EXPECT_TRUE(CKvoPMenuBar::IsShowAllCommandsDelay());
 }
 
 TEST(OptionsPage, FlagsAndTheFrameHideParts) {
@@ -152,12 +164,69 @@
                 EXPECT_EQ(Shown(p, id) != FALSE, c.menus != FALSE) << id;
             EXPECT_EQ(Shown(p, IDC_KVOP_OPT_LOOK) != FALSE, c.look != FALSE);
             EXPECT_EQ(Shown(p, IDC_KVOP_OPT_LARGE_ICONS) != FALSE, c.large != FALSE);
-            // A hidden large-icons box leaves the page's member off, while the global setting
-            // stays on.
-            if (!c.large) EXPECT_FALSE(p.m_bLargeIcons);
+            // The page's member is on where the large-icons box is shown and off where it is
+            // hidden, while the global setting stays on.
+            EXPECT_EQ(p.m_bLargeIcons != FALSE, c.large != FALSE);
         });
         EXPECT_TRUE(CKvoPToolBar::IsLargeIcons()) << "hiding the box changes no setting";
     }
+}
+
+TEST(OptionsPage, OpensWithTheMarksOfTheSettings) {
+    SavedSettings saved;
+    // The look option is an int, so its box is left to the click test.
+    const struct {
+        UINT id;
+        void (*set)(BOOL);
+        BOOL (*get)();
+    } boxes[] = {
+        {IDC_KVOP_OPT_TOOLTIPS, CKvoPToolBar::SetShowTooltips, CKvoPToolBar::IsShowTooltips},
+        {IDC_KVOP_OPT_SHORTCUTS, CKvoPToolBar::SetShowShortcutKeys, CKvoPToolBar::IsShowShortcutKeys},
+        {IDC_KVOP_OPT_RECENT_MENUS, CKvoPMenuBar::SetRecentlyUsedMenus, CKvoPMenuBar::IsRecentlyUsedMenus},
+        {IDC_KVOP_OPT_FULL_MENUS_DELAY, CKvoPMenuBar::SetShowAllCommandsDelay, CKvoPMenuBar::IsShowAllCommandsDelay},
+        {IDC_KVOP_OPT_LARGE_ICONS, CKvoPToolBar::SetLargeIcons, CKvoPToolBar::IsLargeIcons},
+    };
+    CKvoPToolBar::AddBasicCommand(1000);
+    // One setting is on in each round, so a box that shows another box's setting is caught.
+    for (const auto& on : boxes) {
+        SCOPED_TRACE(on.id);
+        for (const auto& b : boxes) b.set(b.id == on.id);
+        RunPage(0x04, TRUE, [&](CKvoPOptionsPage& p) {
+            for (const auto& b : boxes) EXPECT_EQ(Checked(p, b.id), b.id == on.id) << b.id;
+        });
+        // Showing the page writes nothing.
+        for (const auto& b : boxes) EXPECT_EQ(b.get(), b.id == on.id) << b.id;
+    }
+}
+
+TEST(OptionsPage, ADependentBoxComesBackAsItWas) {
+    SavedSettings saved;
+    const struct {
+        UINT owner, box;
+        BOOL (*get)();
+    } pairs[] = {
+        {IDC_KVOP_OPT_TOOLTIPS, IDC_KVOP_OPT_SHORTCUTS, CKvoPToolBar::IsShowShortcutKeys},
+        {IDC_KVOP_OPT_RECENT_MENUS, IDC_KVOP_OPT_FULL_MENUS_DELAY, CKvoPMenuBar::IsShowAllCommandsDelay},
+    };
+    CKvoPToolBar::AddBasicCommand(1000);
+    CKvoPToolBar::SetShowTooltips(TRUE);
+    CKvoPToolBar::SetShowShortcutKeys(TRUE);
+    CKvoPMenuBar::SetRecentlyUsedMenus(TRUE);
+    CKvoPMenuBar::SetShowAllCommandsDelay(TRUE);
+    RunPage(0x04, TRUE, [&](CKvoPOptionsPage& p) {
+        for (const auto& d : pairs) {
+            Click(p, d.owner);
+            EXPECT_FALSE(::IsWindowEnabled(OptionItem(p, d.box))) << d.box;
+            EXPECT_TRUE(Checked(p, d.box)) << d.box;
+            Click(p, d.owner);
+            EXPECT_TRUE(::IsWindowEnabled(OptionItem(p, d.box))) << d.box;
+            EXPECT_TRUE(Checked(p, d.box)) << d.box;
+            EXPECT_TRUE(d.get()) << d.box;
+            // The box works again, too.
+            Click(p, d.box);
+            EXPECT_FALSE(d.get()) << d.box;
+        }
+    });
 }
 
 TEST(OptionsPage, ResetOfTheUsageDataAsksFirst) {
